Several tests of the air-conditioning window's model run unrelated scenarios one after another on the same project: the humidifier methods, the completeness check, the save, and the stored steam source. When an early step fails, later expectations fail with it, and the test's name does not say which behaviour broke. Some comments also describe another test, or something the checks contradict. Give these scenarios tests of their own on a fresh project, with accurate comments. Tighten the checks that prove little: a stored value surviving a save, which system is incomplete, and the step flag being set again.

The tests concerned here have grown by appending. SaveWritesTheRecordAndKeepsSystemsInStep is the clearest case: it turns outdoor-air code 3 into code 1 and saves, moves the AC unit outdoors and saves, moves it to 2F and saves, and finally removes every unit and saves. Each stage starts from the files that the stage before it left behind.

This costs us when something breaks. If the first save wrongly kept the exchanger system, Systems() would still contain 1:4/1/4. The expectation after the outdoors move would then fail as well, although that move did nothing wrong. The failure output would name one test for several behaviours, and I would have to work out which of them is at fault.

The comments have drifted too. The paragraph about systems made while the plan had no humidifier stands above the test for stored values that cannot be offered, whereas it describes ChoosingAMethodGivesTheSystemsMadeBeforeItAHumidifier. The text after it speaks of a water-loop plant whose set prices no steam humidifier, yet the body of the same test says that the water loop does price them and expects no notice. The comment on the humidifier methods likewise promises a stored method that the set cannot price, while plan 1's list in that test contains 蒸気式.

I split along the places where a scenario already reloads the grid, because a scenario that starts with a load can just as well start from a fresh project. SetUp gives every test the small project with header flags 1111111, so the extra setup is small. The alternative is to keep the long tests and add SCOPED_TRACE to each stage. That would label the failures, but the stages would still depend on each other's files.

One chain stays on purpose. The outdoors move and the move to 2F remain in one test, because together they make one statement: changing only indoors to outdoors leaves the systems alone, while changing the floor makes them anew. The 2F step also starts from the outdoors position today, and I prefer to keep that exact transition. That test now starts from WithOutdoorAir(false), which has no exchanger system to remove first, and it asserts the starting list before it acts.

The split needs some shared setup. Three scenarios need plan 2 with 蒸気式 stored on the main's steam over a gas absorber, and a fourth needs the same record over a water loop with a steam boiler. LoadStoredOnMainSteam takes the heat-source record, writes both records and loads the grid. It writes kashituki::kMainSteam instead of a bare 1; the existing check compares the saved field with that constant after storing 1, so the two are the same value.

The loop over the KEITOU records exists twice, once in Systems and once in the humidifiers lambda, and the two differ only in what they print for each system. SystemsAs now holds the loop and takes the formatting as a function. Systems prints group, ID, system and kind, and the lambda prints kind and humidifier. Systems loses its plan parameter, since its calls here pass none and plan 1 is the default. The list of the small project's systems, so far repeated as a literal, becomes kSystems.

Some checks prove less than they seem to, and the first is the stored humidifier method. Today the test loads a record with KashitukiHoushiki 3, saves without touching anything and reads 3 back. The model does not write a plan that has not been edited, so that save never exercises the writing code. In the new test I also choose duct code 2 and save: DuctHoushiki must then read 2 while KashitukiHoushiki still reads 3. This pins the rule that rows left alone keep their stored fields even when the record is written.

The completeness table has a similar weakness. For the case "neither unit", the present line evaluates !m.FindIncomplete().has_value() to false and compares it with complete, which is also false. An answer naming plan 2 would pass just as well. The new line expects the pair (1, 1) for that case, and an empty optional for a complete one such as "as stored". Each incomplete row of the table edits plan 1's main record, so one expected pair serves them all.

The heated-only scenario currently relies on the last row of that table having left plan 1 without units. In its own test it has to say so, and it clears KuucyoukiCode and BunsankiCode itself. The first expectation then finds (1, 1). After plan 1's record is restored, nothing may be found, and this second half is what shows that plan 2's boiler-only system is passed over.

The step flag gets a test that goes both ways. From 1111111 the flag reads 1; setting 0 gives 1101111, as the present check already expects; setting 1 must give 1111111 again. So far only clearing is covered, although setting the flag matters just as much, and the complete string also shows that the neighbouring flags stay as they were.

For the stored steam source, the old comment claims that a window closed as loaded stores it unchanged, but no check covers that. The new test expects PlanEdited(2) to be false after the load, saves, and compares the bytes of SYSTEM.WK2 before and after. It then goes on with the existing steps, in which duct 2 is saved and later set back to 1. A final load must still give one notice, because the file is byte for byte what it was at the start.

The test for choosing the method again starts from a freshly built plan 2, without the two duct saves that precede it today. Those saves ended with SYSTEM.WK2 equal to its first state, so the starting record is the same. The removal of every unit changes its start more visibly: the AC unit is on each floor instead of on 2F. The expected result does not depend on that, since all groups are emptied and the record ends as blanks with a single 0 for the method.

No existing expectation is dropped, and only the completeness comparison is replaced, by a stricter one. The second anonymous namespace goes away, because nothing separates its tests from those before it. What should still be confirmed by running the suite is that the scenarios pass in their new isolation. I expect them to, because each one starts from a state equivalent to the one it had in the chain, or from one that differs only in what the scenario itself overwrites.

@@ -87,18 +87,44 @@
         for (int i = 0; i < BukkenHeaderRecord::StageCount; ++i) s += h.StageFlag(i).Text();
         return s;
     }
-    // The plan's systems as "group:id/system/kind" in record order.
-    std::string Systems(int plan = 1) const
+    // Plan 2 on the given heat source, its air handlers indoors on each floor
+    // with 蒸気式 stored on the main's steam; the grid loaded.
+    void LoadStoredOnMainSteam(const NetugenSystemRecord& heatSource)
+    {
+        Build().NetugenSystem(2, 1, heatSource);
+        KuucyouSystemRecord r;
+        r.KuucyoukiCode.SetText("0200");
+        Place(r.KuucyoukiSecchi, 2, 2, 0);
+        r.DuctHoushiki.SetInt(1);
+        r.VavSeigyo.SetInt(0);
+        r.KashitukiHoushiki.SetInt(3);
+        r.KashitukiNetugen.SetInt(kashituki::kMainSteam);
+        Build().KuucyouSystem(2, 1, r);
+        m.LoadPlans();
+    }
+    // The small project's systems as Systems() writes them.
+    static constexpr const char* kSystems =
+        "1:1/1/1 1:2/1/2 1:3/1/3 2:1/1/1 2:2/1/2 3:1/1/1 3:2/1/2 4:1/1/1 4:2/1/2";
+    // Plan 1's systems in record order, each as `show` writes it from its
+    // floor group and record.
+    static std::string SystemsAs(const std::function<std::string(int, const KeitouRecord&)>& show)
     {
         std::string s;
         for (int g = 0; g <= 5; ++g)
             for (int k = 0; k < SystemRecords::KeitouPerFloor; ++k) {
-                const auto r = Read<KeitouRecord>("KEITOU.WK" + std::to_string(plan), SystemRecords::Keitou(g, k));
+                const auto r = Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(g, k));
                 if (r.KeitouID.Int() == 0) break;
-                s += (s.empty() ? "" : " ") + std::to_string(g) + ":" + std::to_string(r.KeitouID.Int()) + "/" +
-                     std::to_string(r.NetugenSystemNo.Int()) + "/" + std::to_string(r.KuucyoukiKubun.Int());
+                s += (s.empty() ? "" : " ") + show(g, r);
             }
         return s;
+    }
+    // Plan 1's systems as "group:id/system/kind".
+    static std::string Systems()
+    {
+        return SystemsAs([](int g, const KeitouRecord& r) {
+            return std::to_string(g) + ":" + std::to_string(r.KeitouID.Int()) + "/" +
+                   std::to_string(r.NetugenSystemNo.Int()) + "/" + std::to_string(r.KuucyoukiKubun.Int());
+        });
     }
 
     M m;
@@ -166,9 +192,7 @@
 // units its set offers chosen (an air handler, else an outdoor-air unit):
 // the window offers なし and the humidifier methods whose humidifiers the
 // pair's set holds, so that each one offered is priced; a pair with neither
-// unit is offered なし alone. A method an earlier release stored that the
-// set cannot price is still shown and kept while its row is left alone;
-// another method chosen replaces it.
+// unit is offered なし alone.
 TEST_F(KuuchouModelTest, HumidifierMethodsOfferedAreThoseThePairsSetPrices)
 {
     std::vector<std::pair<std::array<int, 4>, std::string>> pairs;
@@ -206,13 +230,23 @@
         else if (!m.Cell(2, 8).locked) m.ChooseCode(2, 8, 1);
         EXPECT_EQ(Names(2, 19), expected) << p[0] << p[1] << p[2] << p[3];
     }
-
-    // Plan 1, the air-cooled chiller, stored with 蒸気式.
+}
+
+// Plan 1, the air-cooled chiller, stored with 蒸気式: the method is shown, and
+// kept while its row is left alone, also when another row of the plan is
+// saved; another method chosen replaces it.
+TEST_F(KuuchouModelTest, AStoredMethodIsKeptUntilAnotherIsChosen)
+{
     EditRecord3([](KuucyouSystemRecord& r) { r.KashitukiHoushiki.SetInt(3); });
     m.LoadPlans();
     EXPECT_EQ(Names(1, 19), "なし,電極式,気化式,蒸気式");
     EXPECT_EQ(Selected(1, 19), "蒸気式");
     m.SavePlans();
+    EXPECT_EQ(Stored().KashitukiHoushiki.Int(), 3);
+    m.LoadPlans();
+    m.ChooseCode(1, 4, 2);
+    m.SavePlans();
+    EXPECT_EQ(Stored().DuctHoushiki.Int(), 2);
     EXPECT_EQ(Stored().KashitukiHoushiki.Int(), 3);
     m.LoadPlans();
     m.ChooseCode(1, 19, 2);
@@ -351,20 +385,39 @@
     for (const Case& c : cases) {
         EditRecord3(c.edit);
         m.LoadPlans();
-        EXPECT_EQ(!m.FindIncomplete().has_value(), c.complete) << c.what;
-    }
-    // A system heated only (cooling type 0) takes no part.
+        // Every case edits plan 1's main system, so that is the one named.
+        using System = std::optional<std::pair<int, int>>;
+        const System expected = c.complete ? System{} : System{std::pair{1, 1}};
+        EXPECT_EQ(m.FindIncomplete(), expected) << c.what;
+    }
+}
+
+// A system heated only (cooling type 0) takes no part: plan 2's has no unit,
+// and the check finds plan 1's system or, once that is complete, nothing.
+TEST_F(KuuchouModelTest, ASystemHeatedOnlyTakesNoPartInTheCompletenessCheck)
+{
     Build().NetugenSystem(2, 1, Sources(0, 0, 4, 2, "005100"));
+    EditRecord3([](KuucyouSystemRecord& r) {
+        r.KuucyoukiCode.Clear();
+        r.BunsankiCode.Clear();
+    });
     m.LoadPlans();
     EXPECT_EQ(m.Cell(2, 1).text, "蒸気ボイラ");
     EXPECT_EQ(m.FindIncomplete(), (std::pair{1, 1}));
     EditRecord3([](KuucyouSystemRecord&) {});
     m.LoadPlans();
     EXPECT_FALSE(m.FindIncomplete().has_value());
-
+}
+
+TEST_F(KuuchouModelTest, TheStepFlagIsClearedAndSetAloneInTheHeader)
+{
+    EXPECT_EQ(M::EntryOKFlg(), 1);
     M::SetEntryOKFlg(0);
     EXPECT_EQ(M::EntryOKFlg(), 0);
     EXPECT_EQ(Flags(), "1101111");
+    M::SetEntryOKFlg(1);
+    EXPECT_EQ(M::EntryOKFlg(), 1);
+    EXPECT_EQ(Flags(), "1111111");
 }
 
 TEST_F(KuuchouModelTest, StageFlagsClearedByWhatChanged)
@@ -417,26 +470,30 @@
               std::string(reinterpret_cast<const char*>(&stale), sizeof stale));
 }
 
-TEST_F(KuuchouModelTest, SaveWritesTheRecordAndKeepsSystemsInStep)
+// Outdoor-air code 3 to 1: the total-heat exchangers go, the outdoor-air unit stays.
+TEST_F(KuuchouModelTest, SavingWithoutTheExchangersRemovesTheirSystemsAlone)
 {
     WithOutdoorAir(true);
-    const std::string before = Systems();
-    EXPECT_EQ(before, "1:1/1/1 1:2/1/2 1:3/1/3 1:4/1/4 2:1/1/1 2:2/1/2 3:1/1/1 3:2/1/2 4:1/1/1 4:2/1/2");
-
-    // Outdoor-air code 3 to 1: the total-heat exchangers go, the outdoor-air unit stays.
+    ASSERT_EQ(Systems(), "1:1/1/1 1:2/1/2 1:3/1/3 1:4/1/4 2:1/1/1 2:2/1/2 3:1/1/1 3:2/1/2 4:1/1/1 4:2/1/2");
     m.LoadPlans();
     EXPECT_EQ(CellCode(m.Cell(1, 8)), 3);
     m.ChooseCode(1, 8, 1);
     m.SavePlans();
-    EXPECT_EQ(Systems(), "1:1/1/1 1:2/1/2 1:3/1/3 2:1/1/1 2:2/1/2 3:1/1/1 3:2/1/2 4:1/1/1 4:2/1/2");
+    EXPECT_EQ(Systems(), kSystems);
     EXPECT_TRUE(Stored().ZennetuKoukankiCode.IsBlank());
     EXPECT_EQ(Trim(Stored().GaicyoukiCode.Text()), "0201");
+}
+
+TEST_F(KuuchouModelTest, SavingAMovedAcUnitMakesItsSystemsAnewForAnotherFloorOnly)
+{
+    WithOutdoorAir(false);
+    ASSERT_EQ(Systems(), kSystems);
 
     // Outdoors instead of indoors alone touches no system.
     m.LoadPlans();
     m.SetPosition(1, 3, {1, 2, 0});
     m.SavePlans();
-    EXPECT_EQ(Systems(), "1:1/1/1 1:2/1/2 1:3/1/3 2:1/1/1 2:2/1/2 3:1/1/1 3:2/1/2 4:1/1/1 4:2/1/2");
+    EXPECT_EQ(Systems(), kSystems);
     EXPECT_EQ(Stored().KuucyoukiSecchi.SecchiIchiID1.Int(), 1);
 
     // The AC unit to 2F alone: its systems are made anew there, the rooms lose theirs.
@@ -453,9 +510,14 @@
                   std::string(r.KuucyoukiSecchi.SecchiFloorID.Bytes()),
               "11 2");
     EXPECT_EQ(r.DuctHoushiki.Int(), 1);
-
-    // Nothing and the humidifier rows: blanks where rows are locked; with
-    // no unit left that could hold one, the method chosen goes back to なし.
+}
+
+// Nothing and the humidifier rows: blanks where rows are locked; with
+// no unit left that could hold one, the method chosen goes back to なし.
+TEST_F(KuuchouModelTest, SavingWithNoUnitLeftBlanksTheRecordAndRemovesTheSystems)
+{
+    WithOutdoorAir(false);
+    ASSERT_EQ(Systems(), kSystems);
     m.LoadPlans();
     m.Choose(1, 19, 1);
     m.Choose(1, 2, 0);
@@ -494,36 +556,17 @@
     m.SavePlans();
     EXPECT_EQ(Flags(), "1111111");
     EXPECT_EQ(RecordOf(WorkPath("SYSTEM.WK1"), 3, 50), before);
-    EXPECT_EQ(Systems(), "1:1/1/1 1:2/1/2 1:3/1/3 2:1/1/1 2:2/1/2 3:1/1/1 3:2/1/2 4:1/1/1 4:2/1/2");
-}
-
-}  // namespace
-
-namespace {
-
-// Systems made while the plan had no humidifier (the heat-source window makes
-// them before this window is filled) follow the method once it is chosen;
-// afterwards each system's own choice stands.
-// Values the heat-source window made unofferable since they were stored:
-// plan 2's 蒸気式 on the main's steam, its main changed to a gas absorber
-// (which makes no steam), and then 蒸気式 on a water-loop plant whose set
-// prices no steam humidifier. Each is shown as stored, named once at
-// loading, and stored again unchanged by a window closed as loaded; the
-// source's list does not offer the stored one, and the plan is not complete
-// until the user picks there. なし then 蒸気式 offers the source only what
-// the absorber leaves, and what the user picks is stored.
+    EXPECT_EQ(Systems(), kSystems);
+}
+
+// A value the heat-source window made unofferable since it was stored: plan
+// 2's 蒸気式 on the main's steam, its main changed to a gas absorber (which
+// makes no steam). It is shown as stored and named once at loading; the
+// source's list does not offer it, and the plan is not complete until the
+// user picks there.
 TEST_F(KuuchouModelTest, AStoredValueTheWindowCannotOfferIsShownAsStoredAndNamed)
 {
-    Build().NetugenSystem(2, 1, Sources(3, 2, 3, 2, "000000"));
-    KuucyouSystemRecord r;
-    r.KuucyoukiCode.SetText("0200");
-    Place(r.KuucyoukiSecchi, 2, 2, 0);
-    r.DuctHoushiki.SetInt(1);
-    r.VavSeigyo.SetInt(0);
-    r.KashitukiHoushiki.SetInt(3);
-    r.KashitukiNetugen.SetInt(1);
-    Build().KuucyouSystem(2, 1, r);
-    m.LoadPlans();
+    LoadStoredOnMainSteam(Sources(3, 2, 3, 2, "000000"));
     EXPECT_EQ(Selected(2, 19), "蒸気式");
     EXPECT_EQ(m.Cell(2, 20).selection, -1);
     EXPECT_EQ(m.Cell(2, 20).text, "メイン温熱源を利用");
@@ -534,7 +577,18 @@
                                     "使えません。加湿熱源を選び直してください (選び直すまで「空調システム」は完了しません)。");
     ASSERT_TRUE(m.FindIncomplete());
     EXPECT_EQ(m.FindIncomplete()->first, 2);
+}
+
+// The same value is stored again unchanged, by a window closed as loaded and
+// by a save of another row of its plan.
+TEST_F(KuuchouModelTest, AStoredValueTheWindowCannotOfferOutlivesTheSave)
+{
+    LoadStoredOnMainSteam(Sources(3, 2, 3, 2, "000000"));
     const std::string before = ReadFile(WorkPath("SYSTEM.WK2"));
+    EXPECT_FALSE(m.PlanEdited(2));
+    m.SavePlans();
+    EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK2")), before);
+    m.LoadPlans();
     // Another row of the plan edited: the source is stored as it was.
     m.ChooseCode(2, 4, 2);
     EXPECT_TRUE(m.PlanEdited(2));
@@ -548,7 +602,14 @@
     m.SavePlans();
     EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK2")), before);
     m.LoadPlans();
-
+    EXPECT_EQ(m.StoredNotices().size(), 1u);
+}
+
+// なし then 蒸気式 offers the source only what the absorber leaves, and what
+// the user picks is stored.
+TEST_F(KuuchouModelTest, ChoosingTheMethodAgainReplacesTheSourceTheWindowCannotOffer)
+{
+    LoadStoredOnMainSteam(Sources(3, 2, 3, 2, "000000"));
     m.ChooseCode(2, 19, 0);
     m.ChooseCode(2, 19, 3);
     EXPECT_EQ(Names(2, 20), "単独設置");
@@ -559,33 +620,30 @@
     EXPECT_EQ(Stored(2).KashitukiNetugen.Int(), 0);
     m.LoadPlans();
     EXPECT_TRUE(m.StoredNotices().empty());
-
-    // The water loop with a gas steam boiler prices steam humidifiers, and
-    // its boiler gives them their steam: nothing stored to name.
-    Build().NetugenSystem(2, 1, Sources(7, 1, 4, 2, "005100"));
-    r.KashitukiNetugen.SetInt(1);
-    Build().KuucyouSystem(2, 1, r);
-    m.LoadPlans();
+}
+
+// The water loop with a gas steam boiler prices steam humidifiers, and
+// its boiler gives them their steam: nothing stored to name.
+TEST_F(KuuchouModelTest, AStoredSourceTheSteamBoilerGivesIsOfferedAndNotNamed)
+{
+    LoadStoredOnMainSteam(Sources(7, 1, 4, 2, "005100"));
     EXPECT_EQ(Selected(2, 19), "蒸気式");
     EXPECT_EQ(Selected(2, 20), "メイン温熱源を利用");
     EXPECT_EQ(Names(2, 20), "単独設置,メイン温熱源を利用");
     EXPECT_TRUE(m.StoredNotices().empty());
 }
 
+// Systems made while the plan had no humidifier (the heat-source window makes
+// them before this window is filled) follow the method once it is chosen;
+// afterwards each system's own choice stands.
 TEST_F(KuuchouModelTest, ChoosingAMethodGivesTheSystemsMadeBeforeItAHumidifier)
 {
     WithOutdoorAir(true);
     // "kind:humidifier" of every system of plan 1, in record order.
     auto humidifiers = [] {
-        std::string s;
-        for (int g = 0; g <= 5; ++g)
-            for (int k = 0; k < SystemRecords::KeitouPerFloor; ++k) {
-                const auto r = Read<KeitouRecord>("KEITOU.WK1", SystemRecords::Keitou(g, k));
-                if (r.KeitouID.Int() == 0) break;
-                s += (s.empty() ? "" : " ") + std::to_string(r.KuucyoukiKubun.Int()) + ":" +
-                     std::to_string(r.Kashituki.Int());
-            }
-        return s;
+        return SystemsAs([](int, const KeitouRecord& r) {
+            return std::to_string(r.KuucyoukiKubun.Int()) + ":" + std::to_string(r.Kashituki.Int());
+        });
     };
     ASSERT_EQ(humidifiers(), "1:0 2:0 3:0 4:0 1:0 2:0 1:0 2:0 1:0 2:0");
 
